The wait for Ann's record button in the voice note test hand-writes its timing, its pause between screenshots, and its pixel threshold, although the shared test support already covers all three. It should be short enough to show only which button is awaited, with the same area, colour, threshold and time limit.

The wait for `record` is a `while` loop with its own `QElapsedTimer`. It grabs Ann's window, skips a null image, counts the `isPrimary` pixels in the bottom right 70 by 70 square, and takes the centre when the count is above 300. Otherwise it sleeps 200 ms. After that, `QVERIFY2` asks again whether `record` has a value. Most of these lines are polling mechanics, and the stop condition appears in the loop head, before the sleep and in the final check.

The support headers already have both halves. `centreOf` returns the centre only when more than `minimum` pixels match, which is exactly `disc.count > 300` when `minimum` is 300. `eventually` repeats a check until it holds or the time runs out, and returns whether it held, so its result can go straight into `QVERIFY2` with the same message. I prefer these to a new local helper, which would only repeat what they do. The lambda still assigns `record`, because `sendNote` and the later clicks need the point.

With 301 matching pixels, both forms give the centre; with 300, both keep waiting. A failed grab gives a null `QImage` of width and height 0. The present code skips it explicitly. In the new form the square intersected with the empty image rectangle has no pixels, so `centreOf` returns nothing and the wait goes on, which makes the separate null check unnecessary. The limit stays at `scaledWait(30000)`. The pause between tries drops from 200 ms to the 50 ms of `eventually`, which means somewhat more frequent screenshots while the button is missing, and `eventually` checks once more after its last pause before it gives up.

The timer `waited` is declared in this block but restarted for the wait on `noteTime`, so its declaration has to move there and begin with `start()`. I leave that second loop as it is, since it also keeps the last bubble and the last text read. No new test case is needed: the `QVERIFY2` on the record button still pins the outcome.

@@ -128,20 +128,12 @@
         // Ann's record button: the orange disc at the end of the input bar
         // (the microphone while the field is empty).
         std::optional<QPoint> record;
-        QElapsedTimer waited;
-        waited.start();
-        while (!record && waited.elapsed() < scaledWait(30000)) {
+        const auto recordShown = [&] {
             const QImage chat = ann.grab(shot("ann-chat"));
-            if (!chat.isNull()) {
-                const Found disc =
-                    pixelsIn(chat, QRect(chat.width() - 70, chat.height() - 70, 70, 70), isPrimary);
-                if (disc.count > 300)
-                    record = disc.centre;
-            }
-            if (!record)
-                QTest::qWait(200);
-        }
-        QVERIFY2(record.has_value(), "Ann's chat shows no record button");
+            record = centreOf(chat, QRect(chat.width() - 70, chat.height() - 70, 70, 70), isPrimary, 300);
+            return record.has_value();
+        };
+        QVERIFY2(eventually(recordShown, scaledWait(30000)), "Ann's chat shows no record button");
         // While recording, the button is the smaller send button beside
         // cancel, its centre 4 pixels further in.
         const QPoint sendNote = *record - QPoint(4, 0);
@@ -177,7 +169,8 @@
         // the 44-pixel play button.
         std::optional<QRect> note;
         QString noteTime;
-        waited.restart();
+        QElapsedTimer waited;
+        waited.start();
         while (noteTime != QStringLiteral("00:02") && waited.elapsed() < scaledWait(60000)) {
             const QImage frame = ben.grab(shot("ben-note"));
             note = frame.isNull() ? std::nullopt : lowestIncomingBubble(frame);
